The server magnifier is compared with Qt's enlargement for one pick and one zoom per data row. The eyedropper keeps one view and moves it with the pointer, so a picture, zoom or sample left over from an earlier move would go unnoticed. Please cover a single view taken through a series of moves: one pixel on, a leap, over two opposite screen corners, to a larger and a smaller zoom, and back to the start. At each stop, both the picture and the sampled colours must be right, and a failure should say which stop went wrong. The existing comparisons must stay as strict as they are.

The data for serverMagnifierSameAsQt has one pick, one zoom and one sample width per row. Each row therefore answers one question: does the server draw this place, at this enlargement, as Qt does? No row says anything about what happens when the same view is asked for a second place.

The second place is the normal case for an eyedropper. ServerMagnifier::over is documented to make the view at the first call, and showPixels is documented as the thing a move waits for. One object therefore serves many moves, and whatever it keeps between them, probably a pixmap and a scaling transform, has to be brought up to date each time.

State that is kept can go stale in ways a single pick cannot reveal. Take the eyedropper's view of 113 by 81 points with the pick (333, 217). At zoom 16, m.source() is 8 by 6 device pixels, and at zoom 2 it is 57 by 41. A pixmap sized for the first and not enlarged for the second would show a wrong picture, yet a row that starts at zoom 2 would pass.

The screen's edge is the other case that matters. At zoom 6 and pick (2, 3) the source starts at (-7, -4), so seven columns and four rows lie off the screen and must be black. If the view has just shown (500, 300), those columns could still hold its noise unless they are cleared. Under the present rows nothing is compared after such a change of place; with the series, the leftover noise is reported as a differing pixel.

I want the new test to judge by exactly the same rules as the present one. Those rules are written inline: one loop compares the sample with a direct grab, and another compares the two pictures, allowing one level of difference only where the overlay lies. Copying both loops would give two tolerances that could drift apart, so I move them into helpers that both tests call.

The helpers return a QString, empty when the pictures agree and otherwise naming the first wrong pixel with both colours. QCOMPARE and QFAIL return from the function they stand in, so inside a helper they would not end the calling test. A returned description lets the caller use QVERIFY2 and put the number of the step in front of it.

The picture rule keeps its strictness. A pixel passes if it is equal, or if Qt's picture with the overlay differs there from Qt's picture without it and the server's colour is within one level in red, green and blue. The sample rule also stays as it is: the grabbed colour inside the desktop and black outside it. The one visible difference is that a wrong sample is now described in words instead of by QCOMPARE's own output.

The reference pictures must come from Qt, and they must be taken before the server's view exists, because that view lies over the control Qt paints. So the new test first goes through all the steps with Qt's painting and keeps two pictures of each, with and without the overlay. Only then does it spoil the bitmap with magenta and call ServerMagnifier::over. From that point a correct picture can come only from the server.

An alternative is to compare the moved view with a fresh ServerMagnifier at each place. That would be shorter, but it would hold the server's drawing against itself, and a fault common to both would pass. Qt's painting is the independent witness the present test already relies on, so I keep to it.

Waiting needs some care in the first pass. After each enlargement I wait until the window differs from what it showed just before, which noise guarantees for two different places or zooms. After the overlay is hidden I wait for a change as well, and after it is shown again I wait until the full picture is back. The next step then starts from a settled window.

The steps are chosen so that each one changes something particular. From (333, 217) the view goes one pixel to the right, leaps to (500, 300), crosses the top-left corner, returns at zoom 16, drops to zoom 2, crosses the bottom-right corner at zoom 4, and ends where it began. The sample width changes along the way between 1, 3, 5 and 7, so the size of the reply has to follow too.

The sample at the top-left corner is a useful example. A square of 7 around (2, 3) starts at (-1, 0), so its first column is off the desktop and must read as black, while the other six columns must match the grab. Since the preceding step asks for a single pixel, a reply still shaped for that request is caught there.

At every step the test also calls ServerMagnifier::over again and expects the same pointer. The header says the view is made at the first call, and the test would lose its point if a new view were made quietly for each move.

Two smaller things follow. Enlarging into the view's bitmap and repainting it is now needed in both tests, so Magnifier gets a method for it; in the present test the repaint then comes before the checks of the middle block, which read only the bitmap and are unaffected. The screen's size in device pixels is likewise needed in both places, so its rounding moves into one function. Servers whose pixels are not 32-bit words are skipped, under the same EXPECT_DIRECT_READ condition as before.

@@ -47,6 +47,60 @@
         for (int x = 0; x < image.width(); ++x)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// The primary screen's size in device pixels.
+QSize nativeScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    return {qRound(screen->geometry().width() * ratio),
+            qRound(screen->geometry().height() * ratio)};
+}
+
+QString disagreement(const char* what, QPoint at, QRgb got, QRgb want) {
+    return QString("%1 (%2, %3): the server shows %4, Qt %5")
+        .arg(QString(what))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got & 0xFFFFFF, 6, 16, QChar('0'))
+        .arg(want & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// The first pixel of the server's sample that is not the screen's own (black
+// off the desktop), in words; empty when there is none.
+QString sampleDifference(const QImage& sampled, const QRect& square) {
+    const QRect desktop = nativeDesktopArea();
+    const QRect inside = square.intersected(desktop);
+    const auto direct = grabScreenDevicePixels(inside);
+    if (!direct) return QString("the sampled square cannot be grabbed");
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x) {
+            const QPoint p = square.topLeft() + QPoint(x, y);
+            const QRgb want =
+                desktop.contains(p) ? direct->pixel(p - inside.topLeft()) : qRgb(0, 0, 0);
+            const QRgb got = sampled.pixel(x, y);
+            if (got != want) return disagreement("sampled pixel", QPoint(x, y), got, want);
+        }
+    return QString();
+}
+
+// The first device pixel the server draws otherwise than Qt, in words; empty
+// when there is none. `bare` is Qt's picture without the overlay: where the
+// overlay lies, its half-transparent edges may differ by one level, for the
+// server rounds the blend exactly where Qt's arithmetic comes close.
+QString pictureDifference(const QImage& byServer, const QImage& byQt, const QImage& bare) {
+    const auto near = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 1;
+    };
+    for (int y = 0; y < byQt.height(); ++y)
+        for (int x = 0; x < byQt.width(); ++x) {
+            const QRgb want = byQt.pixel(x, y), got = byServer.pixel(x, y);
+            const bool overlaid = bare.pixel(x, y) != want;
+            if (got != want && !(overlaid && near(got, want)))
+                return disagreement("device pixel", QPoint(x, y), got, want);
+        }
+    return QString();
 }
 
 // A magnifier as the eyedropper's window has it: the view, and the overlay
@@ -64,6 +118,12 @@
         overlay->setPicturePath(":/forms/picker/pipette.png");
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(viewSize + QSize(20, 30));
+    }
+    // Shows the pixels enlarged as `m` says, painted by Qt.
+    void showEnlarged(const QImage& pixels, const Magnification& m) {
+        view->setBitmapSize(m.view.width(), m.view.height());
+        enlargeInto(view->Bitmap(), pixels, m);
+        view->Repaint();
     }
     // The window's device pixels as the screen shows them.
     QImage onScreen() const {
@@ -142,9 +202,8 @@
     // pixel, what the program's own enlargement painted by Qt shows, and
     // reads the same colour, on and over the edge of the screen.
     void serverMagnifierSameAsQt_data() {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        const int w = qRound(screen.width() * ratio), h = qRound(screen.height() * ratio);
+        const QSize screen = nativeScreenSize();
+        const int w = screen.width(), h = screen.height();
         QTest::addColumn<QSize>("viewSize");
         QTest::addColumn<QPoint>("pick");
         QTest::addColumn<int>("zoom");
@@ -184,8 +243,7 @@
         const QRect source = m.source(pick);
         const auto pixels = grabScreenDevicePixels(source);
         QVERIFY(pixels);
-        magnifier.view->setBitmapSize(viewSize.width(), viewSize.height());
-        enlargeInto(magnifier.view->Bitmap(), *pixels, m);
+        magnifier.showEnlarged(*pixels, m);
         // The pointer's pixel is one whole block of zoom × zoom points in
         // the middle, its neighbours beside it.
         const QImage& points = magnifier.view->Bitmap();
@@ -199,7 +257,6 @@
                 QCOMPARE(points.pixel(p), pixels->pixel(from));
             }
         QVERIFY(QRect(m.centre(), QSize(zoom, zoom)).contains(middle));
-        magnifier.view->Repaint();
         // Until the view is on the screen (a point well inside it).
         const qreal ratio = magnifier.devicePixelRatioF();
         QTRY_VERIFY(magnifier.onScreen().pixel(qRound(20 * ratio), qRound(40 * ratio)) !=
@@ -220,35 +277,12 @@
         const QRect square = sampleSquare(pick, sample);
         const std::optional<QImage> sampled = server->showPixels(m, pick, square);
         QVERIFY(sampled);
-        const QRect desktop = nativeDesktopArea();
-        const auto direct = grabScreenDevicePixels(square.intersected(desktop));
-        QVERIFY(direct);
-        for (int y = 0; y < sample; ++y)
-            for (int x = 0; x < sample; ++x) {
-                const QPoint p = square.topLeft() + QPoint(x, y);
-                QCOMPARE(sampled->pixel(x, y), desktop.contains(p)
-                                                   ? direct->pixel(p - (square & desktop).topLeft())
-                                                   : qRgb(0, 0, 0));
-            }
+        const QString misread = sampleDifference(*sampled, square);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         const QImage byServer = magnifier.onScreen();
         QCOMPARE(byServer.size(), byQt.size());
-        // The overlay's half-transparent edges may differ by one level: the
-        // server rounds the blend exactly where Qt's arithmetic comes close.
-        const auto near = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-                   std::abs(qBlue(a) - qBlue(b)) <= 1;
-        };
-        for (int y = 0; y < byQt.height(); ++y)
-            for (int x = 0; x < byQt.width(); ++x) {
-                const QRgb want = byQt.pixel(x, y), got = byServer.pixel(x, y);
-                const bool overlaid = bare.pixel(x, y) != want;
-                if (got != want && !(overlaid && near(got, want)))
-                    QFAIL(qPrintable(QString("device pixel (%1, %2): the server shows %3, Qt %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got & 0xFFFFFF, 6, 16, QChar('0'))
-                                         .arg(want & 0xFFFFFF, 6, 16, QChar('0'))));
-            }
+        const QString misdrawn = pictureDifference(byServer, byQt, bare);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
         // Noise was compared.
         QVERIFY(distinctColours(byQt) > 100);
         // With the overlay put away (a message stood there), none is drawn.
@@ -261,6 +295,75 @@
         QTRY_VERIFY(magnifier.onScreen() != byQt);
     }
 
+    // One view taken from place to place, as the eyedropper takes it with
+    // the pointer: nothing of an earlier place, enlargement or sample stays.
+    void serverMagnifierFollowsThePointer() {
+        if (qgetenv("EXPECT_DIRECT_READ") == "0") QSKIP("the server's pixels are not 32-bit words");
+        struct Step {
+            QPoint pick;
+            int zoom;
+            int sample;
+        };
+        const QSize screen = nativeScreenSize();
+        const QList<Step> steps = {
+            {QPoint(333, 217), 6, 5},
+            {QPoint(334, 217), 6, 5}, // one pixel on
+            {QPoint(500, 300), 6, 1}, // a leap
+            {QPoint(2, 3), 6, 7},     // over the top-left corner
+            {QPoint(333, 217), 16, 3},
+            {QPoint(333, 217), 2, 3},
+            {QPoint(screen.width() - 1, screen.height() - 2), 4, 7},
+            {QPoint(333, 217), 6, 5}, // back at the start
+        };
+        const QSize viewSize(113, 81);
+        Magnifier magnifier(viewSize);
+        // Clear of every source above, on any screen size and scale.
+        magnifier.move(QGuiApplication::primaryScreen()->geometry().center());
+        magnifier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&magnifier));
+
+        // Qt's pictures of all the steps, with the overlay and without, taken
+        // before the server's view covers them.
+        QList<QImage> byQt, bare;
+        for (const Step& step : steps) {
+            const Magnification m{viewSize, step.zoom};
+            const auto pixels = grabScreenDevicePixels(m.source(step.pick));
+            QVERIFY(pixels);
+            const QImage earlier = magnifier.onScreen();
+            magnifier.showEnlarged(*pixels, m);
+            QTRY_VERIFY(magnifier.onScreen() != earlier);
+            byQt.append(magnifier.onScreen());
+            magnifier.overlay->hide();
+            QTRY_VERIFY(magnifier.onScreen() != byQt.last());
+            bare.append(magnifier.onScreen());
+            magnifier.overlay->show();
+            QTRY_COMPARE(magnifier.onScreen(), byQt.last());
+        }
+        // Qt's view is spoilt: what is right from here on is the server's.
+        magnifier.view->Bitmap().fill(Qt::magenta);
+        magnifier.view->Repaint();
+        QTRY_VERIFY(magnifier.onScreen() != byQt.last());
+
+        ServerMagnifier* server = ServerMagnifier::over(magnifier.view, magnifier.overlay);
+        QVERIFY2(server, "the X server has no RENDER");
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const QString where = QString("step %1, ").arg(i + 1);
+            // The same view all the way, not a new one for each place.
+            QCOMPARE(ServerMagnifier::over(magnifier.view, magnifier.overlay), server);
+            const QRect square = sampleSquare(step.pick, step.sample);
+            const auto sampled =
+                server->showPixels(Magnification{viewSize, step.zoom}, step.pick, square);
+            QVERIFY2(sampled.has_value(), qPrintable(where + "the server refused"));
+            const QString misread = sampleDifference(*sampled, square);
+            QVERIFY2(misread.isEmpty(), qPrintable(where + misread));
+            const QImage byServer = magnifier.onScreen();
+            QCOMPARE(byServer.size(), byQt[i].size());
+            const QString misdrawn = pictureDifference(byServer, byQt[i], bare[i]);
+            QVERIFY2(misdrawn.isEmpty(), qPrintable(where + misdrawn));
+        }
+    }
+
     void refusedOutsideTheScreen() {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect g = screen->geometry();
